Someone following a station on the broker sees "not logged" without a reason, although the session reports one. They also learn nothing when the port's device goes away, or when the line delivers blocks that are no reply. Please send the reason with "not logged". Publish "port lost" and "port back" with the device, and "dropping blocks" and "line clean", the latter with the number dropped since the run started. A run that dropped any blocks should also publish "blocks dropped" with its total just before its end. The existing event names must stay as they are, because dashboards match on them.

The session already knows more than the broker is told. Its `LoggingChanged` signal carries a bool and the store's reason, but the handler here takes only the bool and passes an empty `QString()` as the detail of both "logging" and "not logged". Two other signals of the session, `PortState` and `Dropping`, report a port that goes away or returns and blocks that were no reply. `Attach` has to connect them, because this is where a run's happenings are turned into broker events.

The gap matters most for someone who is not at the station. "not logged" tells them that readings are not reaching the log, but not whether the disk is full or the log is locked, and those need different action. A lost port is similar. The session counts the line as silent while the device is gone, so a follower probably sees "no reply", which looks the same as a load that is switched off. An unplugged adapter deserves an event of its own, with the device path as its detail.

For logging, I take the second argument of the signal and send it only with "not logged". The "logging" event keeps its empty detail, so a recovery can never carry a stale reason. With `logging` false and `why` equal to "the disk is full", the present handler publishes kind "not logged" with an empty detail, whereas the new one publishes the same kind with "the disk is full" as the detail. With `logging` true, both publish "logging" with an empty detail.

The publisher also has a `LoggingChanged` method of its own that takes the reason, and connecting the signal straight to it would be shorter. I stay with `Event`, because the kinds "logging" and "not logged" are spelled out here and dashboards match on them. Whether the publisher's method sends exactly the same strings would still have to be checked, and this change does not need that answer.

For the port, `PortState` delivers `lost` and `device`, so the handler only picks the kind. If the signal arrives with true and "/dev/ttyUSB0", nothing in `Attach` reacts to it today; afterwards an event "port lost" goes out with "/dev/ttyUSB0" as its detail. When the device returns, "port back" names the device the session reports then. That may be a different path from the lost one, so I pass on the signal's own value instead of remembering the earlier one. The "no reply" and "replying" events stay separate, since a line can be silent with its port in place.

Dropped blocks need a little more care, because the signal says only that dropping began or ceased. The useful number is how many blocks were lost, and `DroppedSinceStart()` gives it for the run. I send it with "line clean" and leave "dropping blocks" without a detail, because at that moment the count has only begun to grow, and I would have to check whether the session updates it before or after it emits the signal. With 12 blocks dropped since the start, the detail of "line clean" is "12 blocks dropped since the start".

A run can end while blocks are still being dropped, and then a "line clean" event may come late or not at all. `EndInfo` carries `dropped`, the count for the whole run, so the end handler publishes "blocks dropped" whenever that count is above zero. It does so after the `wasPolling` check, so an end that ended nothing still publishes nothing, and before `RunEnded`, so the total reaches followers ahead of the run's end. A run with `dropped` at 0 sends no extra event. A run whose line became clean earlier may state the same number twice, which I accept because the last one is the run's total.

I considered putting the total into the detail of the end itself. That detail is filled only for a protection trip, and `EndDetail` promises that it is empty for the other reasons. Scripts may rely on that, so a separate event is the safer place. Both uses of the count share one small function, `DroppedText`, which returns an empty text for zero, uses the singular for one block, and formats the number otherwise.

The handler for dropped blocks needs the session as well as the publisher, so its lambda captures both by reference. The end handler already does the same, and the contract of `Attach` already requires both objects to outlive the connection or the publisher to be destroyed first. The comment at the top says that only the end holds the session, so it has to be corrected along with its list of events.

The extra events have a cost. The publisher keeps at most 300 events while it has no connection, so a line that keeps switching between dropping and clean uses up some of that room. The session waits for 2000 ms without a dropped block before it calls the line clean, which limits how often the pair can repeat. I therefore add no throttling here.

A test should emit the session's signals and check the kind and detail of each event. It should cover a logging failure with a reason, a recovery with an empty detail, the port in both directions, and "line clean" with counts of 0, 1 and 12. For the end, it should pin that "blocks dropped" precedes the end when `dropped` is positive, and that it is absent when `dropped` is 0 or `wasPolling` is false.

@@ -1,9 +1,10 @@
 /*
  * Wires a run session's signals to a station's publisher, so that each part of a run reaches the
- * broker: its start with a run id, each reading as a reading message, a silent line and logging
- * changes as events, and its end with a name and a detail. Each connection has the publisher as
+ * broker: its start with a run id, each reading as a reading message, its end with a name and a
+ * detail, and as events a silent line, a port that goes away or comes back, blocks dropped as no
+ * reply, and logging changes with the reason of a failure. Each connection has the publisher as
  * its context object, so it goes when the publisher is destroyed. The lambdas hold the publisher,
- * and for the end the session, by reference.
+ * and for the dropped blocks and the end the session, by reference.
  */
 #include "live/RunAttach.h"
 
@@ -41,6 +42,13 @@
     return QString();
 }
 
+// How many blocks a run has dropped as no reply, as an event's detail; empty when there are none.
+QString DroppedText(std::int64_t dropped) {
+    if (dropped <= 0) return QString();
+    if (dropped == 1) return QStringLiteral("1 block dropped since the start");
+    return QStringLiteral("%1 blocks dropped since the start").arg(dropped);
+}
+
 } // namespace
 
 void Attach(run::Session& session, Publisher& publisher, std::function<QString()> runId) {
@@ -68,20 +76,46 @@
                          m.at = r.at;
                          publisher.Reading(m);
                      });
+    QObject::connect(&session, &run::Session::PortState, &publisher,
+                     [&publisher](bool lost, const QString& device) {
+                         // Apart from "no reply": an adapter that is unplugged needs another
+                         // remedy than a load that does not answer.
+                         publisher.Event(lost ? QStringLiteral("port lost")
+                                              : QStringLiteral("port back"),
+                                         device);
+                     });
     QObject::connect(&session, &run::Session::LineSilent, &publisher, [&publisher](bool silent) {
         publisher.Event(silent ? QStringLiteral("no reply") : QStringLiteral("replying"),
                         QString());
     });
-    QObject::connect(
-        &session, &run::Session::LoggingChanged, &publisher, [&publisher](bool logging) {
-            publisher.Event(logging ? QStringLiteral("logging") : QStringLiteral("not logged"),
-                            QString());
-        });
+    QObject::connect(&session, &run::Session::LoggingChanged, &publisher,
+                     [&publisher](bool logging, const QString& why) {
+                         // Only a failure has a reason to tell.
+                         if (logging)
+                             publisher.Event(QStringLiteral("logging"), QString());
+                         else
+                             publisher.Event(QStringLiteral("not logged"), why);
+                     });
+    QObject::connect(&session, &run::Session::Dropping, &publisher,
+                     [&publisher, &session](bool dropping) {
+                         // The count goes with the clean line: when dropping begins it has only
+                         // begun to grow.
+                         if (dropping)
+                             publisher.Event(QStringLiteral("dropping blocks"), QString());
+                         else
+                             publisher.Event(QStringLiteral("line clean"),
+                                             DroppedText(session.DroppedSinceStart()));
+                     });
     QObject::connect(&session, &run::Session::Ended, &publisher,
                      [&publisher, &session](const run::EndInfo& info) {
                          // An end reported after polling had already stopped ended no run, so
                          // nothing is published for it.
                          if (!info.wasPolling) return;
+                         // The run's total, told before its end: the line may still be dropping
+                         // blocks when the run stops.
+                         if (info.dropped > 0)
+                             publisher.Event(QStringLiteral("blocks dropped"),
+                                             DroppedText(info.dropped));
                          QString detail;
                          // Only a protection trip gets a detail: for example, a protectCount of 3
                          // and a minimum of 2.5 V give "3 readings at or below 2.5 V".
